The macro file fuzz target makes the step editor's edits at every row of the first macro, but ignores what those edits report and only checks that the stream is still well formed. A delete that takes the wrong step, a delay stored with the wrong value, or a refused edit that still writes bytes would all pass. The target should check that deletes, delay edits and mouse insertions do what the step editor promises, and that a refused one changes nothing. It should also try mouse presses and releases, typed delays outside the allowed range, and that releasing the key ends key insertion.

The loop in `EditEveryRow` calls `DeleteRow`, `InsertDelay`, `SetDelayAtRow` and `InsertMouseSteps` at every row, including the position one past the last row. Each of these returns an `EditResult`, but the lambdas passed to `edited` discard it. The only judgement on the outcome is `ExpectWellFormed`, which confirms that the steps lie one after the other from offset 0 and end inside the buffer. That catches a corrupted stream, but it says nothing about whether the right edit happened.

Take a stream holding a press of A without a delay, then a release of A with a delay of 50 ms. It has three rows: the press, the delay and the release. Deleting row 1 should remove only the delay. If `DeleteRow` removed the whole release instead, one two-byte press would remain at offset 0, which is perfectly well formed, so the present lines accept it. With the new check, the row is a delay row whose step has index 1, and a list of one step fails `index < after.size()`.

The contract I can rely on is the one the editing header states. Any status other than `Changed` means nothing changed, so a refused edit must leave both buffers equal to `loaded`. I put that rule, together with the existing well-formedness check, into one lambda named `reported`. It makes the edit on a copy, compares the buffers when the edit was refused, and otherwise hands the resulting steps to a check written for that edit. Key insertion has no `EditResult`, so it keeps using `edited`.

The checks need a way to find the same step before and after an edit. Offsets look like the obvious choice, but they are not stable. The stream header says the first step carries no delay and that an escaped first step loses its two delay bytes after a deletion or a delay change. A loaded file may well contain such a first step, and then every later offset drops by 2. Row numbers can shift too, because a first step that is a release may lose its delay row. The position in the list is not affected by either, so `StepIndexOf` turns a row into the index of its step, and all the checks compare by index.

For deletion, the outcome depends on the kind of row. A delay row keeps its step at the same index with the same key and direction, and that step must no longer have a delay row. A key row loses its step, so the step that followed it must now be at that index. Deletion should also succeed at each row in the list and be refused at the one past the end, which is why I compare the returned flag with `row < rows`.

I deliberately do not compare the number of steps after a deletion. A file can end in an escaped step whose four bytes do not all fit, and the stream then ends before it. Removing an earlier step moves those bytes down, and they might then fit and count as a step. That would make an exact count fail on input that breaks no stated promise, whereas the check on the step at the edited index still holds.

An inserted delay belongs to the step after the selected key row, so I expect `kInsertedDelayMs` at `index + 1`, and I expect success only for a key row that is not the last row. I do not demand the converse, that each such row reports a change, because the following step may already carry 50 ms and the header does not settle what is reported then.

For typed delays I add 0 and 60001 to the existing 2 and 60000, so that both ends of the clamp are exercised. The expected value comes from `std::clamp` with the two limit constants rather than from `ClampEditedDelay`, since using the program's own function would hide a mistake in it. Suppose the second step has a 50 ms delay row and 60001 is typed there. The present lines never try that value, and for 60000 they would accept any stored delay that leaves the stream well formed. The new lines require exactly 60000 in both cases. The value is skipped for the first step, because its delay is reset. A refusal is also allowed, since a two-byte step at the very end cannot grow into the escape form.

The present lines try only a left click, so a press or a release on its own is never inserted. I loop over the three `MouseAction` values and keep the left button, as the button only supplies the key byte. The first inserted step must be right after the selected step. For a click I check the release only when a step exists at `index + 2`, because a press that takes the last two bytes leaves no space for it.

Key insertion needs just one more expectation. After the press and the release of A have been fed, the mode must be over, so `Active()` must be false. This should hold even when the stream is full and nothing was inserted, because the mode has seen the press and the header says its release ends the mode. I leave the checks on the inserted key steps to the existing well-formedness test.

The added work per row is a few more list passes and a few more edits on a 190-byte buffer, only for the first record, so the target should stay fast enough. The seeds most worth having are an escaped first press, a first step that is a release with a delay, and a stream filled to the last byte, because these reach the cases where offsets move or an edit is refused.

@@ -1,10 +1,12 @@
 // MacroDefine.bin: the input is the file. It is loaded as at start-up, then every record is
 // shown as the macro manager and `show` show it (the step list's rows, the row lookups the
-// step editor makes), and the macros are encoded into the keyboard's macro slots.
+// step editor makes), the step editor's edits are made at each row of the first record and their
+// outcome is checked, and the macros are encoded into the keyboard's macro slots.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/macro_view.h"
 #include "core/keymap/key_name_table.h"
@@ -41,6 +43,22 @@
   VELMORA_FUZZ_EXPECT(StreamEnd(steps) <= kStepBufferSize);
 }
 
+// The position in `list` (the steps of `steps`) of the step that holds `row`; list.size() when
+// no step holds it.
+std::size_t StepIndexOf(const StepBuffers& steps, const std::vector<Step>& list, std::size_t row) {
+  const std::size_t offset = StepHoldingRow(steps, row).value_or(StreamEnd(steps));
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&](const Step& step) { return step.offset < offset; }));
+}
+
+// The step at `index` is there and is the press or release of the given key.
+void ExpectEvent(const std::vector<Step>& list, std::size_t index, bool release, std::uint8_t deviceKey,
+                 std::uint8_t hostKey) {
+  VELMORA_FUZZ_EXPECT(index < list.size());
+  VELMORA_FUZZ_EXPECT(list[index].release == release);
+  VELMORA_FUZZ_EXPECT(list[index].deviceKey == deviceKey && list[index].hostKey == hostKey);
+}
+
 // A stream every operation can work on: its steps lie whole inside the buffer, one after the
 // other from offset 0.
 void ExpectWellFormed(const StepBuffers& steps) {
@@ -52,19 +70,63 @@
   VELMORA_FUZZ_EXPECT(next == StreamEnd(steps) && next <= kStepBufferSize);
 }
 
-// Every edit of the step editor at every row of the record, each on a copy of its steps.
+// Every edit of the step editor at every row of the record, each on a copy of its steps. Steps
+// are found again by their position in the list: an edit may take the first step's delay away,
+// which moves the offsets after it.
 void EditEveryRow(const StepBuffers& loaded) {
   const std::size_t rows = RowCount(loaded);
+  const std::vector<Step> before = ListSteps(loaded);
+  // For an edit that reports its outcome: a refused one leaves both buffers as they were, and
+  // `check` gets the steps after one that was made. Returns whether it was made.
+  const auto reported = [&](auto&& edit, auto&& check) {
+    StepBuffers steps = loaded;
+    const bool changed = edit(steps).Changed();
+    ExpectWellFormed(steps);
+    if (changed) {
+      check(ListSteps(steps));
+    } else {
+      VELMORA_FUZZ_EXPECT(steps == loaded);
+    }
+    return changed;
+  };
   const auto edited = [](StepBuffers steps, auto&& edit) {
     edit(steps);
     ExpectWellFormed(steps);
   };
   for (std::size_t row = 0; row <= rows; ++row) {
-    edited(loaded, [&](StepBuffers& s) { DeleteRow(s, row); });
-    edited(loaded, [&](StepBuffers& s) { InsertDelay(s, row); });
-    edited(loaded, [&](StepBuffers& s) { SetDelayAtRow(s, row, 2); });
-    edited(loaded, [&](StepBuffers& s) { SetDelayAtRow(s, row, 60000); });
-    edited(loaded, [&](StepBuffers& s) { InsertMouseSteps(s, row, MouseButton::Left, MouseAction::Click); });
+    const bool delayRow = IsDelayRow(loaded, row);
+    const std::size_t index = StepIndexOf(loaded, before, row);
+    const bool deleted = reported([&](StepBuffers& s) { return DeleteRow(s, row); }, [&](const auto& after) {
+      // A delay row keeps its step without the delay; a key row's step gives way to the next one.
+      if (delayRow) VELMORA_FUZZ_EXPECT(index < after.size() && !HasDelayRow(after[index], index == 0));
+      const std::size_t kept = delayRow ? index : index + 1;
+      if (kept < before.size())
+        ExpectEvent(after, index, before[kept].release, before[kept].deviceKey, before[kept].hostKey);
+    });
+    VELMORA_FUZZ_EXPECT(deleted == (row < rows));
+    reported([&](StepBuffers& s) { return InsertDelay(s, row); }, [&](const auto& after) {
+      VELMORA_FUZZ_EXPECT(!delayRow && row + 1 < rows);
+      VELMORA_FUZZ_EXPECT(index + 1 < after.size() && after[index + 1].delay == kInsertedDelayMs);
+    });
+    for (const std::uint64_t typed : {0u, 2u, 60000u, 60001u}) {
+      reported([&](StepBuffers& s) { return SetDelayAtRow(s, row, typed); }, [&](const auto& after) {
+        VELMORA_FUZZ_EXPECT(delayRow && index < after.size());
+        // The first step carries no delay, whatever was typed for it.
+        if (index > 0)
+          VELMORA_FUZZ_EXPECT(after[index].delay ==
+                              std::clamp<std::uint64_t>(typed, kMinEditedDelayMs, kMaxDelayMs));
+      });
+    }
+    for (const MouseAction action : {MouseAction::Press, MouseAction::Release, MouseAction::Click}) {
+      reported([&](StepBuffers& s) { return InsertMouseSteps(s, row, MouseButton::Left, action); },
+               [&](const auto& after) {
+                 const auto key = static_cast<std::uint8_t>(MouseButton::Left);
+                 ExpectEvent(after, index + 1, action == MouseAction::Release, key, key);
+                 // A click's press may take the last two bytes: its release is then not there.
+                 if (action == MouseAction::Click && index + 2 < after.size())
+                   ExpectEvent(after, index + 2, true, key, key);
+               });
+    }
     for (const InsertSide side : {InsertSide::Before, InsertSide::After}) {
       edited(loaded, [&](StepBuffers& s) {
         const auto at = KeyInsertRow(s, row, side);
@@ -72,6 +134,7 @@
         KeyInsertion insertion(*at);
         insertion.Feed(s, Names(), 'A', false);
         insertion.Feed(s, Names(), 'A', true);
+        VELMORA_FUZZ_EXPECT(!insertion.Active());
       });
     }
   }
